The tests that draw texts in a box and frames directly on an easel leave the easel open when a fatal check stops them. Two text checks read the first text call without knowing that one was drawn. The justified boxes and the frames of lines start at the page corner, so an ignored box origin would go unnoticed, and wrapping between words is untested here. Please make the text box tests end their easel however they finish, check exact positions at the corner and away from it, cover wrapping, and check frames with thin sides away from the corner. Existing expectations stay.

The present text box test takes an easel by hand, reads its state for the font, defines a local `drawn` lambda and calls `host_easel_end(easel)` as its last statement. In between stand several `ASSERT_EQ` checks on the number of text calls. A failed `ASSERT_EQ` returns from the test at once, so `host_easel_end` never runs and the easel stays open while the fixture is taken down. One wrong count could then disturb whatever runs later in the same process, and the first failure would be harder to read.

A second weakness is in the right and centred checks. They read `drawn()[0].a[0]` directly. If `box_of_text` answered 0 but drew nothing, that would index an empty vector, which is undefined behaviour and not a failed check. They also say nothing about how many text calls were made, so a line drawn twice would pass.

The most useful gap is in the coordinates. Every justification check uses a box with its left edge at 0 and its right edge at 100. For "ab" justified right the expected x is 80, because the test font gives each character 10 and 20 are used. If the routine forgot to add `x1`, the answer would still be 80. The same holds for the centred line at 40 and for the last letter of "a b c" at 90.

With a box from 300 to 400 the two behaviours separate. The right-justified "ab" must start at 380 and the centred one at 340, while a routine that dropped the origin would still answer 80 and 40. The fully justified "a b c" must start at 300 and put its last letter at 390. So I run the same set of checks for a left edge of 0 and of 300, with the expectations written relative to `left`. At 0 they give the numbers that stand today.

For the lifetime of the easel I want a fixture derived from `KroTest`. Its `SetUp` takes the easel and reads its state, and its `TearDown` ends the easel before it calls the base `TearDown`. That order matters, because the base class switches capturing off and the easel should end while capturing is still on, as it does today. googletest skips the body of a test when `SetUp` fails fatally but still runs `TearDown`, so the null check on `easel_` covers an easel that was never handed out.

A small guard object inside the test would also end the easel. However, I want three text tests instead of one long one, and each of them needs the easel, the font and a way to read back what was drawn. A fixture holds these once. I leave the frames test on its own local easel, because its only fatal check is the one that takes the easel, so nothing can stop it between a successful take and the end.

Drawing and reading back belong together, so the fixture gets one helper that clears the recorded calls, draws one text, checks that the status is 0 and answers the text calls. Clearing first means that neither the calls made while taking the easel nor those of the previous box leak into the result. A margin of 0 is the default, since the negative-area case is the one text case here that passes a margin. Another small helper lists the x of each text call. Comparing that whole list with `{left + 80}` checks the count and the position together and never indexes an empty vector.

The existing static helpers fit this with little change. `ops_of` reads what the last ended easel drew, which is right for the cases run by name but not for an easel that is still open. An optional second parameter that defaults to `host_easel_last_ops()` keeps the existing calls valid. The default temporary lives until the end of the full call expression, and the function copies what it keeps, so nothing dangles.

`texts` can then take the calls it joins. This also cleans up the unknown-options check, which builds the same joined string in an inline lambda just to take its size. I keep that check a comparison of sizes. Whether two runs of the case always draw identical words is something I would have to check first, and a stricter comparison there is not needed for this work.

The case of a word wider than its area gets sharper too. Today it expects eight lines of one character each, but not which characters. Comparing the joined string with "a|b|c|d|e|f|g|h|" fixes the content and the order. I also expect each line's baseline to lie strictly below the one before, since y grows downward. I do not pin the exact distance, because the present checks establish the pitch for a single centred line and not for the spacing between lines.

Wrapping between words needs its own test. In an area 75 wide, seven characters fit, so "aaa bbb ccc", which needs 110, must take more than one line. I deliberately do not say where the break falls or whether a line keeps the blank at its end, because neither follows from what is established. The test expects that every line starts at 300, that no line exceeds seven characters apart from blanks at its end, and that the words read back in order are exactly "aaa", "bbb" and "ccc". A broken word would appear as an extra element, and a lost one as a missing element.

For full justification, the joined string "a| |b| |c|" shows that blanks are drawn as characters of their own and in order. I pin the first and the last letter but not the middle one. The comment in the test says that the blanks take the extra space, but not how it is shared between them. For "abc", which has no blanks, all three positions follow from the width of 10, namely `left`, `left + 10` and `left + 20`.

The line frames have the same origin problem: both existing ones start at (0, 0). The rule in the comments is half the width less one for even widths and half for odd ones, which gives an offset of 4 for a width of 10 and 2 for a width of 5. For a width of 2 it gives 0, the smallest even case, so a frame from (30, 40) to (130, 90) must lie exactly on its sides. That case covers both the thin line and the moved origin.

The rectangle frame is already away from the corner, but only with a width of 10. With a width of 4 from (10, 20) to (60, 80), the top side runs from 10 to 63 and from 20 to 23, since its extents are 50 + 4 - 1 and 4 - 1. The right side covers 60 to 63 and 20 to 83. A routine with a fixed thickness would pass the present check and fail this one. Both new frames fit on the 400 by 400 easel, and I append them after the existing ones so the earlier expectations keep their order.

The production code needs no change, and I expect the new checks to hold as it stands, because they follow from the rules the present checks already rely on. The one outward difference is that the text box test moves to a new fixture, so its full googletest name gets a different suite prefix. A run filtered on `KroTest.*` would miss the text tests, so any such filter has to be checked. The only extra include is `<sstream>`, for splitting drawn lines into words.

@@ -1,6 +1,8 @@
 // The kro cases on a capturing easel: what each option draws, the frames'
-// coordinates, text boxes at their edges, and every host service that fails.
+// coordinates, text boxes at their edges, wrapped and justified lines, and
+// every host service that fails.
 #include <algorithm>
+#include <sstream>
 
 #include "host/graphics/draw_device.h"
 #include "host/graphics/printer_easel.h"
@@ -22,17 +24,49 @@
     host_easel_capture(false);
     SelftestTest::TearDown();
   }
-  static std::vector<DrawOp> ops_of(int32_t op) {
+  static std::vector<DrawOp> ops_of(int32_t op, const std::vector<DrawOp>& ops = host_easel_last_ops()) {
     std::vector<DrawOp> out;
-    for (const DrawOp& d : host_easel_last_ops())
+    for (const DrawOp& d : ops)
       if (d.op == op) out.push_back(d);
     return out;
   }
-  static std::string texts() {
+  // The texts of some text calls, each followed by a bar.
+  static std::string texts(const std::vector<DrawOp>& ops) {
     std::string all;
-    for (const DrawOp& d : ops_of(drawop::text)) all += d.text + "|";
+    for (const DrawOp& d : ops) all += d.text + "|";
     return all;
   }
+};
+
+// Texts drawn in a box directly, on an easel of the test's own. The easel ends
+// with the test, also when a failed check stops the test early.
+class KroTextTest : public KroTest {
+ protected:
+  void SetUp() override {
+    KroTest::SetUp();
+    ASSERT_EQ(yuggpre(&easel_, -1, -1, 2000, 2000, 0, nullptr), 0);
+    ASSERT_EQ(yugstat(easel_, &state_), 0);
+  }
+  void TearDown() override {
+    if (easel_) host_easel_end(easel_);
+    KroTest::TearDown();
+  }
+  // Draws one text in a box and answers the text calls it made.
+  std::vector<DrawOp> text_in(std::string_view words, char just, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                              int32_t margin = 0) {
+    host_draw_clear(easel_);
+    EXPECT_EQ(box_of_text(easel_, state_.font, words, margin, just, x1, y1, x2, y2, 0), 0) << words;
+    return ops_of(drawop::text, host_draw_ops(easel_));
+  }
+  // The x of each call.
+  static std::vector<int32_t> lefts(const std::vector<DrawOp>& ops) {
+    std::vector<int32_t> out;
+    for (const DrawOp& d : ops) out.push_back(d.a[0]);
+    return out;
+  }
+
+  PrinterDevice* easel_ = nullptr;
+  EaselState state_{};
 };
 
 TEST_F(KroTest, OptionsDecideWhatIsDrawn) {
@@ -47,11 +81,7 @@
 
   // Unknown options are ignored: the same drawing.
   run("kroprtxyz");
-  EXPECT_EQ(texts().size(), std::string([&] {
-              std::string all;
-              for (const DrawOp& d : left) all += d.text + "|";
-              return all;
-            }()).size());
+  EXPECT_EQ(texts(ops_of(drawop::text)).size(), texts(left).size());
   EXPECT_EQ(host_easel_last_ops().size(), plain.size());
 
   // Full justification draws one character at a time.
@@ -116,6 +146,9 @@
   EXPECT_EQ(box_of_lines(easel, 10, 0, 0, 100, 50), 0);  // even: half less one
   EXPECT_EQ(box_of_lines(easel, 5, 0, 0, 100, 50), 0);   // odd: half
   EXPECT_EQ(box_of_rects(easel, 10, 30, 150, 200, 250), 0);
+  // Thin sides, away from the corner: a line of two dots lies on the side itself.
+  EXPECT_EQ(box_of_lines(easel, 2, 30, 40, 130, 90), 0);
+  EXPECT_EQ(box_of_rects(easel, 4, 10, 20, 60, 80), 0);
   std::vector<std::vector<int32_t>> got;
   for (const DrawOp& d : host_draw_ops(easel))
     if (d.op == drawop::line || d.op == drawop::rect) got.push_back({d.a[0], d.a[1], d.a[2], d.a[3]});
@@ -125,54 +158,63 @@
       // rectangles as left, top, right, bottom: widths x2 - x1 + w - 1 and w - 1
       {30, 150, 30 + 179, 150 + 9}, {200, 150, 200 + 9, 150 + 109}, {30, 250, 30 + 179, 250 + 9},
       {30, 150, 30 + 9, 150 + 109},
+      {30, 40, 130, 40},    {130, 40, 130, 90},  {130, 90, 30, 90},    {30, 90, 30, 40},
+      {10, 20, 10 + 53, 20 + 3}, {60, 20, 60 + 3, 20 + 63}, {10, 80, 10 + 53, 80 + 3},
+      {10, 20, 10 + 3, 20 + 63},
   };
   EXPECT_EQ(got, want);
   host_easel_end(easel);
 }
 
-TEST_F(KroTest, TextBoxesAtTheirEdges) {
-  PrinterDevice* easel = nullptr;
-  ASSERT_EQ(yuggpre(&easel, -1, -1, 2000, 2000, 0, nullptr), 0);
-  EaselState state{};
-  ASSERT_EQ(yugstat(easel, &state), 0);
-  auto drawn = [&] {
-    std::vector<DrawOp> t;
-    for (const DrawOp& d : host_draw_ops(easel))
-      if (d.op == drawop::text) t.push_back(d);
-    host_draw_clear(easel);
-    return t;
-  };
-  host_draw_clear(easel);
+TEST_F(KroTextTest, TextBoxesAtTheirEdges) {
   // A negative area draws nothing.
-  EXPECT_EQ(box_of_text(easel, state.font, "some words", 10, 'l', 0, 0, 20, 20, 0), 0);
-  EXPECT_TRUE(drawn().empty());
+  EXPECT_TRUE(text_in("some words", 'l', 0, 0, 20, 20, 10).empty());
   // Lower than one line (the test font's pitch is 12): one line, centred.
-  EXPECT_EQ(box_of_text(easel, state.font, "one line only", 0, 'l', 0, 100, 500, 104, 0), 0);
-  std::vector<DrawOp> t = drawn();
+  std::vector<DrawOp> t = text_in("one line only", 'l', 0, 100, 500, 104);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "one line only");
   EXPECT_EQ(t[0].a[1], 100 + (4 - 12) / 2 + 8);
   // A word wider than the area: lines of what fits, at least one character.
-  EXPECT_EQ(box_of_text(easel, state.font, "abcdefgh", 0, 'c', 0, 0, 5, 500, 0), 0);
-  t = drawn();
-  ASSERT_EQ(t.size(), 8u);
-  for (const DrawOp& d : t) EXPECT_EQ(d.text.size(), 1u);
-  // Right and centred lines take the extra space before them.
-  EXPECT_EQ(box_of_text(easel, state.font, "ab", 0, 'r', 0, 0, 100, 50, 0), 0);
-  EXPECT_EQ(drawn()[0].a[0], 80);
-  EXPECT_EQ(box_of_text(easel, state.font, "ab", 0, 'c', 0, 0, 100, 50, 0), 0);
-  EXPECT_EQ(drawn()[0].a[0], 40);
-  // Full: the blanks take the extra space, the last letter ends at the edge.
-  EXPECT_EQ(box_of_text(easel, state.font, "a b c", 0, 'f', 0, 0, 100, 50, 0), 0);
-  t = drawn();
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(t[4].a[0], 90);
-  // A line without blanks is drawn character by character with no extra space.
-  EXPECT_EQ(box_of_text(easel, state.font, "abc", 0, 'f', 0, 0, 100, 50, 0), 0);
-  t = drawn();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[2].a[0], 20);
-  host_easel_end(easel);
+  t = text_in("abcdefgh", 'c', 0, 0, 5, 500);
+  EXPECT_EQ(texts(t), "a|b|c|d|e|f|g|h|");
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i].a[1], t[i - 1].a[1]) << t[i].text;
+}
+
+TEST_F(KroTextTest, LinesBreakBetweenWords) {
+  // Seven characters of the test font (each 10 wide) fit the area.
+  const std::vector<DrawOp> t = text_in("aaa bbb ccc", 'l', 300, 600, 375, 1100);
+  EXPECT_GT(t.size(), 1u);
+  std::vector<std::string> words;
+  for (const DrawOp& d : t) {
+    EXPECT_EQ(d.a[0], 300) << d.text;
+    EXPECT_LE(d.text.find_last_not_of(' ') + 1, 7u) << d.text;  // blanks at the end aside
+    std::istringstream in(d.text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+}
+
+TEST_F(KroTextTest, JustifiedLinesFollowTheirBox) {
+  // The same box at the page's corner and away from it.
+  for (const int32_t left : {0, 300}) {
+    SCOPED_TRACE(left);
+    const int32_t top = 2 * left;
+    auto in_box = [&](std::string_view words, char just) {
+      return text_in(words, just, left, top, left + 100, top + 50);
+    };
+    EXPECT_EQ(lefts(in_box("ab", 'l')), (std::vector<int32_t>{left}));
+    // Right and centred lines take the extra space before them.
+    EXPECT_EQ(lefts(in_box("ab", 'r')), (std::vector<int32_t>{left + 80}));
+    EXPECT_EQ(lefts(in_box("ab", 'c')), (std::vector<int32_t>{left + 40}));
+    // Full: the blanks take the extra space, the last letter ends at the edge.
+    const std::vector<DrawOp> t = in_box("a b c", 'f');
+    EXPECT_EQ(texts(t), "a| |b| |c|");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].a[0], left);
+    EXPECT_EQ(t[4].a[0], left + 90);
+    // A line without blanks is drawn character by character with no extra space.
+    EXPECT_EQ(lefts(in_box("abc", 'f')), (std::vector<int32_t>{left, left + 10, left + 20}));
+  }
 }
 
 }  // namespace
